The shell benchmarks compare command_output only with popen + fread, and fread never splits its input into lines, while command_output returns one owned text per line. The 50 MB sample also has fairly long lines, so the cost of a single line is spread over many bytes and hardly shows. We want command_output measured against a reference that also reads line by line, both for the present text and for 50 MB of very short lines. The summary should give the ratio and the time per line for both, so that a slower per-line path becomes visible.

The sample output comes from OutputFile, whose constructor builds each line from the words "output line", a number, a space and a run of 28 to 87 repeated letters. Line 0 is therefore 43 bytes with its line end, and line 1 is 102 bytes, because 7919 % 60 is 59. On average a line has a little under 80 bytes, so 50 MB comes to roughly 650,000 lines. All the 50 MB benchmarks, behind cat as well as behind sed, read this one file.

That is a reasonable picture of ordinary text, but it is a mild test for command_output. The function hands out each line as an owned text that the caller releases with zmem_free, so every line costs at least an allocation, a copy and a release, whatever its length. With nearly 80 bytes to a line, the work per byte hides much of that fixed cost. Output such as a list of numbers or short names would bring it out.

The reference has a related limit. According to the opening comment, the 50 MB read is compared with popen + fread, and fread delivers blocks without looking for line ends. If the ratio for cat rises, I cannot tell whether splitting into lines is the cause or something particular to command_output. A program that replaced command_output by hand would most likely call getline, so getline is the fairer comparison for the cost per line.

I keep the fread comparisons as they are, because their summary lines carry a goal of at most 1.1x and still answer how close we come to raw pipe throughput. The getline comparisons stand beside them. For the new ratios I print no goal: nothing in the code suggests a number, and a limit chosen before anyone has looked at the values would be arbitrary.

For the input I let OutputFile take the kind of content as a constructor argument, instead of writing a second struct. The temporary file, the loop up to 50 MB and the unlink in the destructor are the same for both kinds, and only the text of a line differs. The text branch keeps its two statements unchanged, so the present benchmarks read the same bytes as before.

The short lines hold only their number. Line 1, which is 102 bytes in the text file, is then "1" and a line end, 2 bytes in all. The count needed for 50 MB reaches seven digits, so no line exceeds 8 bytes, and the file holds 6,388,889 lines, nearly ten times as many as the text file. I prefer digits to blank or padded lines because command_output removes trailing blanks and controls. A line that ended in spaces would come back shorter, and a byte count based on the returned texts would then fall short of the file size.

The new reference loop, read_popen_lines, calls getline with one buffer that lives across all iterations and is freed at the end. I considered copying each line to imitate the owned text, but then the reference would contain the very cost I want to see. getline returns the length including the line end, so the sum equals the file size when everything arrives. The same test against output_megabytes * 1e6 marks the benchmark as failed with "output incomplete" when it does not.

Both kinds of line need the getline reference. With text lines, command_output against getline shows how much of the gap to fread is due to splitting. With numbers, the same comparison shows how the gap grows when lines are short. BM_command_output_cat already measures the text case on our side, so only its reference is missing there; the short case needs both sides. I leave sed out, because a slow producer would again cover up the cost that these comparisons are meant to expose.

A ratio alone is hard to compare between files whose line counts differ so much, so the summary also prints nanoseconds per line. As plain arithmetic, 1300 ms over 6,388,889 lines would be about 203 ns a line, while the same 1300 ms over 650,000 text lines would be 2000 ns. For this OutputFile counts its lines while it writes them, which is safer than deriving the number again from the sizes. The benchmarks are registered in milliseconds, hence the factor 1e6.

One detail in the summary needs care. The files are function-local statics, created on first use, and a command-line filter may select neither of the benchmarks that need a given file. If I passed the file itself to print_line_cost, evaluating that argument would write 50 MB just to print nothing. I therefore pass the accessor function and call it only after reporter.pair has returned true, when the benchmarks have already created the file.

The names have to match exactly between the registrations and the summary, because RatioReporter looks the times up by function name and pair quietly returns false for an unknown one. I use the same Iterations(3) and Repetitions(3) as for the other 50 MB cases, so the best of three repetitions counts on both sides. The file is written while the command text is being built, before the timed loop starts, so creating it does not enter the measured time.

There is no unit test to extend here, since the program checks itself through the byte count. What should be confirmed is that a full run prints both getline ratios with a time per line, and that no benchmark reports "output incomplete". A run filtered to BM_system_true should print neither of the new summary lines and should leave no temporary file behind. The opening comment also has to describe the new comparisons, because it lists what the program measures.

@@ -2,8 +2,10 @@
 // the round trip of zshell("true") against system("true"), on the main
 // thread with GTK running as applications wait, and a 50 MB command output
 // read through command_output against popen + fread, once behind a fast
-// producer (cat of a file) and once behind a slow one (sed). Ratios follow
-// the table.
+// producer (cat of a file) and once behind a slow one (sed). What a line
+// costs is measured against popen + getline, which splits lines too: for
+// the same text and for 50 MB of very short lines, both behind cat. Ratios
+// follow the table.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -23,10 +25,15 @@
 
 constexpr double output_megabytes = 50;
 
-// A temporary file of 50 MB of text lines of 40 to 100 bytes.
+// What the lines of an OutputFile hold: text of about 40 to 100 bytes, or
+// their number alone (at most 8 bytes with the line end).
+enum class Content { text, numbers };
+
+// A temporary file of 50 MB of lines.
 struct OutputFile {
   std::string path;
-  OutputFile() {
+  size_t lines = 0;
+  explicit OutputFile(Content content) {
     char name[] = "/tmp/shell_bench.XXXXXX";
     int fd = mkstemp(name);
     path = name;
@@ -34,8 +41,13 @@
     std::string line;
     size_t written = 0;
     for (unsigned n = 0; written < output_megabytes * 1e6; n++) {
-      line = "output line " + std::to_string(n) + " ";
-      line.append(28 + n * 7919 % 60, 'a' + n % 26);
+      if (content == Content::numbers) {
+        line = std::to_string(n);
+      } else {
+        line = "output line " + std::to_string(n) + " ";
+        line.append(28 + n * 7919 % 60, 'a' + n % 26);
+      }
+      lines++;
       line += '\n';
       fwrite(line.data(), 1, line.size(), file);
       written += line.size();
@@ -46,7 +58,12 @@
 };
 
 const OutputFile &output_file() {
-  static const OutputFile file;
+  static const OutputFile file(Content::text);
+  return file;
+}
+
+const OutputFile &number_file() {
+  static const OutputFile file(Content::numbers);
   return file;
 }
 
@@ -82,6 +99,23 @@
   }
 }
 
+// The reference for the cost per line: split into lines as command_output
+// does, but into one buffer used again for every line.
+void read_popen_lines(benchmark::State &state, const std::string &command) {
+  char *line = nullptr;
+  size_t room = 0;
+  for (auto _ : state) {
+    FILE *pipe = popen(command.c_str(), "r");
+    size_t bytes = 0;
+    ssize_t got;
+    while ((got = getline(&line, &room, pipe)) > 0) bytes += got;
+    pclose(pipe);
+    if (bytes < output_megabytes * 1e6) state.SkipWithError("output incomplete");
+  }
+  free(line);
+}
+
+std::string short_command() { return "cat " + number_file().path; }
 std::string fast_command() { return "cat " + output_file().path; }
 std::string slow_command() { return "sed s/a/b/ " + output_file().path; }
 
@@ -89,6 +123,9 @@
 void BM_popen_fread_cat(benchmark::State &state) { read_popen(state, fast_command()); }
 void BM_command_output_sed(benchmark::State &state) { read_command_output(state, slow_command()); }
 void BM_popen_fread_sed(benchmark::State &state) { read_popen(state, slow_command()); }
+void BM_popen_getline_cat(benchmark::State &state) { read_popen_lines(state, fast_command()); }
+void BM_command_output_short(benchmark::State &state) { read_command_output(state, short_command()); }
+void BM_popen_getline_short(benchmark::State &state) { read_popen_lines(state, short_command()); }
 
 BENCHMARK(BM_system_true)->Unit(benchmark::kMicrosecond)->Iterations(300)->Repetitions(3);
 BENCHMARK(BM_zshell_true)->Unit(benchmark::kMicrosecond)->Iterations(300)->Repetitions(3);
@@ -96,6 +133,21 @@
 BENCHMARK(BM_command_output_cat)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
 BENCHMARK(BM_popen_fread_sed)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
 BENCHMARK(BM_command_output_sed)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
+BENCHMARK(BM_popen_getline_cat)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
+BENCHMARK(BM_popen_getline_short)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
+BENCHMARK(BM_command_output_short)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
+
+// Prints the ratio of command_output to popen + getline and the time per
+// line of both. `file` is called only when both ran, so that a filtered run
+// does not write a file for nothing.
+void print_line_cost(const RatioReporter &reporter, const char *kind, const char *ours, const char *reference,
+                     const OutputFile &(*file)()) {
+  double a, b;
+  if (!reporter.pair(ours, reference, a, b)) return;
+  double lines = file().lines;
+  printf("ratio command_output / popen+getline, %s: %.0f ms / %.0f ms = %.2fx (per line: %.0f ns / %.0f ns)\n", kind,
+         a, b, a / b, a * 1e6 / lines, b * 1e6 / lines);
+}
 
 }  // namespace
 
@@ -111,5 +163,7 @@
     if (reporter.pair("BM_command_output_sed", "BM_popen_fread_sed", ours, reference))
       printf("ratio command_output / popen+fread, sed: %.0f ms / %.0f ms = %.2fx (goal: at most 1.1x)\n", ours,
              reference, ours / reference);
+    print_line_cost(reporter, "text lines", "BM_command_output_cat", "BM_popen_getline_cat", output_file);
+    print_line_cost(reporter, "short lines", "BM_command_output_short", "BM_popen_getline_short", number_file);
   });
 }
